The ZVUtils text tests leave the process in a different state than they found it: the localization language stays English afterwards, and the default locale becomes the system one whatever it was before. Both should be put back as found, because other test classes run in the same executable.

initTestCase changes three process-wide settings: the localization folder, the language through setLanguage("en"), and the default QLocale. cleanupTestCase resets the folder and then sets the default locale to QLocale::system(), but it does nothing about the language. One executable holds several test classes and a shared main runs them in turn, so whatever this class leaves behind becomes the starting state of the next one. The locale line has a milder form of the same fault, because it assumes that the system locale was the default beforehand.

Suppose the language is "ja" and the default locale is German when this class starts. Under the present code the language is "en" and the default locale is the system's once cleanup is done. With the values remembered, they are "ja" and German again. If the class starts with "en" and the system locale, the outcome is the same as today.

I record ZVLocalization::language() and QLocale() in two members and hand them back in cleanupTestCase. Setting a fixed language in cleanup would only replace one guess with another. Calling setLanguage with systemLanguage() would have the same flaw, since the language in force need not be the system's. The folder is different: ZVLocalization declares a setter for it but no getter for the current one, so an empty path, which restores the default folder, remains the right reset.

The recording has to come before the QVERIFY on the temporary folder. That check returns from initTestCase when it fails, and QtTest still calls cleanupTestCase afterwards, which would otherwise restore an empty language, and that normalizes to "en". No new test row is needed, since the text expectations do not change. It is still worth checking that no class running later has come to depend on the leftover English. The file's opening comment describes the cleanup, so it has to mention the language too.

@@ -3,7 +3,8 @@
  * short, base64 decoding, trimming blanks, removing bidirectional controls, splitting a rule line
  * into tokens and reading a value out of a rule token. initTestCase points localization at an
  * empty temporary folder and sets English and a US default locale, so the note reads in English.
- * cleanupTestCase undoes the folder and the locale. hexDumpNoteUsesTable briefly switches to a
+ * cleanupTestCase returns to the default folder and to the language and default locale found at the
+ * start, as other test classes run in the same process. hexDumpNoteUsesTable briefly switches to a
  * folder with its own table and returns to the empty one before checking.
  */
 #include "TestMain.h"
@@ -42,10 +43,17 @@
     // Empty temporary folder used as the localization bundle for the whole test case; it exists as
     // long as the test object, so the path stays valid until cleanup.
     QTemporaryDir m_noTables;
+    // The language and default locale in force before this test case, put back by cleanup.
+    QString m_previousLanguage;
+    QLocale m_previousLocale;
 };
 
 void TstZVUtilsText::initTestCase()
 {
+    // Recorded before the first check: cleanupTestCase runs even when this function fails.
+    m_previousLanguage = ZVLocalization::language();
+    m_previousLocale = QLocale();
+
     // The hex dump's note is localized: read no tables so the English text is what shows.
     QVERIFY(m_noTables.isValid());
     ZVLocalization::setBundleURL(m_noTables.path());
@@ -55,8 +63,10 @@
 
 void TstZVUtilsText::cleanupTestCase()
 {
+    // An empty path restores the default folder.
     ZVLocalization::setBundleURL(QString());
-    QLocale::setDefault(QLocale::system());
+    ZVLocalization::setLanguage(m_previousLanguage);
+    QLocale::setDefault(m_previousLocale);
 }
 
 // Bytes 0, 1, 2 … length − 1 in order; the lengths used here stay far below 128.
